HistoryWriter::Flush promises to return once every entry added before the call is committed or lost, but it can return too early. When the database refuses an entry that was added after the call, that refusal counts towards what Flush waits for, although an older entry may still be uncommitted. A caller that reads the database afterwards can then miss its own row. A refusal should not release a Flush while an entry from before the call still waits. It is acceptable that an entry refused behind a waiting one keeps occupying queue capacity until the older one is settled.

The writer treats settled_count_ as a plain total. When TryCommit reports a refused entry, Run erases that entry from the batch, increments settled_count_ by one and notifies settled_, whatever position the entry had. Flush is probably released by comparing settled_count_ with the value that added_ had when Flush was called. That comparison is only correct if entries are settled in the order in which they were added, and a refusal can settle an entry from the middle or the end of the batch.

The order breaks because a batch can grow. Whatever is in the queue joins the batch, also while a locked database holds it back, so entries added after a Flush call can share a batch with the entries that the Flush is waiting for. Suppose added_ is 1 and settled_count_ is 0 when Flush is called, so it waits for a count of 1. A second entry then joins the batch and the database refuses it, with refused equal to 1. The present lines raise settled_count_ to 1 and notify, so Flush can return although the first entry has been rolled back and still waits for its next transaction. If the database is locked by then, that wait can last a while.

I want settled_count_ to mean that this many of the oldest entries are done, with none of them still waiting. For that, Run needs to know where each entry of the batch stands in the order of adding. A vector named numbers, parallel to batch, holds for each entry how many were added before it. The queue holds the latest entries added, so its first entry has the number added_ - queue_.size(), and the numbers run up to added_ from there. They are taken while the mutex is held and before queue_.clear().

Settling then becomes one rule for both paths. If numbers is not empty, settled_count_ is its front, which is the number of the oldest entry still in the batch. If it is empty, the oldest waiting entry is the first in the queue, so the count is added_ - queue_.size(). In the example, the numbers are 0 and 1. The refusal removes 1, the front is still 0, and settled_count_ stays 0. Once the first entry is committed, both containers are cleared, and with an empty queue the count becomes 2, which releases the Flush.

A simpler option is to hold back every refusal in a counter and add it when the batch is settled. That also prevents an early return, but it can make Flush late. If the entries from before the call are all refused while a younger one remains in the batch, the counter would keep Flush waiting for the younger entry. With numbers 0, 1 and 2, losing 1 and then 0 leaves 2 at the front, so settled_count_ becomes 2 at once and a Flush waiting for 2 entries returns.

The cost is in the capacity check in Add, which uses added_ - settled_count_. An entry refused behind an older waiting one now stays in that difference until the older one is settled, so a nearly full queue can drop an entry slightly earlier than today. I accept that, because the limit stays an upper bound, and separating the two meanings would need another member in the class. The comment in Add has to say so.

Entries added during an attempt need care, since the mutex is free then. They raise added_ and queue_.size() together, so the difference still ends exactly where the batch ended. When the only entry of a batch is refused, numbers is empty and that refusal is settled at once, as it is today. Lost batches go through the same final lines as committed ones, so Flush does not hang on them.

A test should use a store that reports busy until a Flush is waiting, then refuses an entry added after the call, then reports busy again. It should check that Flush has not returned at that point, and that it returns after the first entry is committed. A second case should refuse both entries from before the call while a later one is still held back, and expect Flush to return.

@@ -79,8 +79,9 @@
   bool tell_full = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The difference covers the queue and the batch being committed. With a capacity of 100000,
-    // 100500 added and 500 settled, the next entry is dropped.
+    // The difference covers the queue, the batch being committed and any entry refused from behind
+    // one that still waits. With a capacity of 100000, 100500 added and 500 settled, the next entry
+    // is dropped.
     if (added_ - settled_count_ >= limits_.capacity) {
       ++counters_.entries_dropped;
       tell_full = !told_full_;
@@ -150,7 +151,17 @@
 
 void HistoryWriter::Run() {
   std::vector<Entry> batch;
+  // For each entry of the batch, how many entries were added before it.
+  std::vector<std::uint64_t> numbers;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called with mutex_ held, after entries left the batch. settled_count_ goes up to the oldest
+  // entry still waiting and no further, so a Flush never returns on account of entries younger than
+  // its own: with 0 and 2 left in the batch it is 0, with 2 alone it is 2.
+  const auto settle = [&] {
+    // With an empty batch the oldest one waiting is the first of the queue, if there is any.
+    settled_count_ = numbers.empty() ? added_ - queue_.size() : numbers.front();
+    settled_.notify_all();
+  };
   const auto drained = [&] {
     return drain_deadline_ && std::chrono::steady_clock::now() >= *drain_deadline_;
   };
@@ -171,6 +182,9 @@
       wake_.wait_for(lock, limits_.gather, [this] { return stopping_ || flushing_ > 0; });
     // Whatever waits joins the batch, also while a locked database holds it back.
     std::move(queue_.begin(), queue_.end(), std::back_inserter(batch));
+    // The queue holds the latest entries added, so added_ - queue_.size() came before its first.
+    for (std::uint64_t number = added_ - queue_.size(); number < added_; ++number)
+      numbers.push_back(number);
     // The moved-from entries are still in the queue and would otherwise be written as further
     // entries.
     queue_.clear();
@@ -193,9 +207,10 @@
            "others are written",
            error.c_str(), batch.size());
       lock.lock();
-      // Only the refused entry is settled; the rest are counted once they are committed or lost.
-      ++settled_count_;
-      settled_.notify_all();
+      // The refused entry may be younger than others of the batch, which a Flush can still be
+      // waiting for: it counts as settled only once no older entry waits.
+      numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(refused));
+      settle();
       continue;
     }
     lock.lock();
@@ -226,9 +241,9 @@
       Tell(Priority::kError, "%s; %zu entries lost", error.c_str(), batch.size());
     }
     // Lost entries are settled as well as committed ones, or Flush would wait for them forever.
-    settled_count_ += batch.size();
     batch.clear();
-    settled_.notify_all();
+    numbers.clear();
+    settle();
   }
   finished_running_ = true;
   finished_.notify_all();
